The tests for holding a touch on the button compare only the total number of firings after several frames. A skipped frame followed by a double firing passes unnoticed, and a wrong total does not say which frame went wrong. For the nine-frame hold and the three frames after moving off the button, failures should show the firings of each frame and the button's state, so the cause can be read from the output.

The fixture's `fired()` returns the size of `target.ids`, which is a running total. In the long hold the test calls `step(9)` and then expects `fired()` to be 10, and after the move to (500, 700) it calls `step(3)` and expects 5. Both checks look at the list only after the whole batch of frames. They prove how many firings happened, but not that they were spread one to a frame, although the header of `LongTouchBtn` promises that `scheduTouch` fires once per frame while the button is held.

Suppose the button skips the fourth of the nine frames and fires twice on the fifth. The nine steps still add nine firings, `fired()` is 10, and the present check passes. With a count taken on each frame, the same behaviour gives 1, 1, 1, 0, 2, 1, 1, 1, 1, which differs from nine ones and fails. If the button simply stops after the third of those frames, the present check reports 4 against 10 and leaves me to work out when it stopped. The per-frame list is 1, 1, 1 followed by six zeros, so the failure itself shows the moment.

I want a fixture helper that steps one frame at a time and returns the number of firings on each frame as a vector. The test compares that vector with a vector of ones, and GoogleTest prints both on a mismatch. An `EXPECT_EQ` inside the stepping loop would also name the frame, but a button that stops early would then produce a separate failure for every remaining frame. One comparison keeps the whole sequence in a single message. The helper records counts and judges nothing, so the expectation stays in the test that owns it.

The count alone does not explain a missing firing, so the failure message also carries `isHeld()`, `isPressed()`, the number of click sounds and the recorded ids. A button that is no longer held points to the touch handling, while one that is still held points to the per-frame check or the callback. This text describes the button after the last stepped frame, not at the first bad one, and the vector supplies the position. The message is only built when the comparison fails, so it cannot influence a passing run.

The existing totals stay, because they also cover the firings from before the batch: one in the long hold, and the two expected from `step(2)` before the move. The sound total of 10 stays for the same reason. The helper must advance exactly as many frames as the calls it replaces, otherwise those totals would break. Nine and three single steps should be equivalent to the batches, since `HeadlessHost::step` is documented as running its frames one after another. `LongTouchBtn` needs no change, and what the tests should pin down is one firing on each of these frames, including those after the finger has left the button.

@@ -30,6 +30,25 @@
         step();
     }
     int fired() const { return static_cast<int>(target.ids.size()); }
+    // Steps frame by frame and returns how often the button fired on each. Comparing the whole list
+    // makes a failure print which frame was skipped or doubled; a total would hide a skipped frame
+    // that a double firing makes up for.
+    std::vector<int> firingsPerFrame(int frames) {
+        std::vector<int> perFrame;
+        for (int i = 0; i < frames; ++i) {
+            const int before = fired();
+            step();
+            perFrame.push_back(fired() - before);
+        }
+        return perFrame;
+    }
+    // The button's present state in words, for failure messages: a missing firing with the button
+    // still held has another cause than one after the hold was lost.
+    std::string btnState() const {
+        return std::string("button is ") + (btn->isHeld() ? "held" : "not held") + " and " +
+               (btn->isPressed() ? "pressed" : "not pressed") + ", sounds: " +
+               std::to_string(count(kSound)) + ", ids: " + ::testing::PrintToString(target.ids);
+    }
     LongTouchBtn* btn = nullptr;
 };
 
@@ -42,7 +61,7 @@
     EXPECT_EQ(fired(), 1);
     // The first step's firing plus nine more make ten. The sound count must match, so each repeat
     // plays the sound too.
-    step(9);
+    EXPECT_EQ(firingsPerFrame(9), std::vector<int>(9, 1)) << btnState();
     EXPECT_EQ(fired(), 10);
     EXPECT_EQ(count(kSound), 10);
 
@@ -60,7 +79,7 @@
     // (500, 700) lies far outside the button, yet the three steps after the move still count: 2 +
     // 3 = 5. The end of the touch is what stops the repeat.
     host().touchMoved(Point(500, 700));
-    step(3);
+    EXPECT_EQ(firingsPerFrame(3), std::vector<int>(3, 1)) << btnState();
     EXPECT_EQ(fired(), 5);
     host().touchEnded(Point(500, 700));
     step(2);
